Loudness figures for sounds sampled at 3000 Hz or below are unreliable: they can overflow to infinity, although the filters are meant to work at any sample rate. Such sounds should get finite, sensible K-weighted loudness, counting as silent at 76 Hz or below, while higher rates measure exactly as before.

highShelf and highPass both turn a corner frequency into an angle w = 2π · corner / rate, and both take alpha from sin(w). That only works while w is below π, which means the rate must exceed twice the corner: 3000 Hz for the shelf and 76 Hz for the high-pass. Just past that limit sin(w) is negative, so alpha is negative and the last coefficient, which is the product of the poles, rises above 1. The filter is then unstable. At still lower rates sin(w) can turn positive again, but the corner has aliased to a wrong frequency. The generator's report measures with the rate of whatever file it is given, so a low rate can reach this code, while the music and effects callers pass fixed rates that are probably far higher.

Take a rate of 2000. The shelf has w = 1.5π, so sin(w) is -1, alpha is about -0.707, a0 is about 0.672 and the last coefficient is about 5.72. The response grows about 2.4 times per frame, and its square overflows a double after roughly 400 frames. With the new check highShelf returns 1, 0, 0, 0, 0, so each sample passes unchanged. At 44100 the check does not apply and the formulas receive the same numbers as today.

I choose these fallbacks because the formulas themselves tend towards them. As w approaches π, c approaches -1 and alpha approaches 0, so the shelf's numerator and denominator become equal and it passes everything. In the high-pass, (1 + c) approaches 0, so nothing gets through. Clamping w to π instead would leave poles on the unit circle, where rounding errors do not decay. Rejecting low rates would lose a usable measurement.

The comparison has to include equality, because at exactly 3000 or 76 the poles already sit on the unit circle. Naming the corner once in each function keeps the limit and the angle in step. A test should check that a tone at 2000 Hz gives a finite loudness, that 3000 behaves the same way, that a rate of 60 reads as silence, and that figures at 44100 do not move.

@@ -35,7 +35,12 @@
 // A 4 dB shelf around 1500 Hz: low tones pass unchanged and high ones gain a * a = 10^(4/20),
 // about 1.58 times.
 Biquad highShelf(int rate) {
-    const double a = std::pow(10.0, 4.0 / 40), w = 2 * std::numbers::pi * 1500 / rate;
+    constexpr int kCorner = 1500;
+    // A rate of twice the corner or less cannot hold the corner: sin(w) is no longer positive, and
+    // the filter blows up or lands on a wrong frequency. The shelf flattens out as the rate falls
+    // towards that limit, so from there on it passes everything unchanged.
+    if (rate <= 2 * kCorner) return {1, 0, 0, 0, 0};
+    const double a = std::pow(10.0, 4.0 / 40), w = 2 * std::numbers::pi * kCorner / rate;
     const double alpha = std::sin(w) / (2 / std::numbers::sqrt2), c = std::cos(w);
     const double s = 2 * std::sqrt(a) * alpha, a0 = (a + 1) - (a - 1) * c + s;
     return {a * ((a + 1) + (a - 1) * c + s) / a0, -2 * a * ((a - 1) + (a + 1) * c) / a0,
@@ -43,8 +48,13 @@
             ((a + 1) - (a - 1) * c - s) / a0};
 }
 
+// Takes out the rumble below 38 Hz.
 Biquad highPass(int rate) {
-    const double w = 2 * std::numbers::pi * 38 / rate, alpha = std::sin(w) / (2 * 0.5);
+    constexpr int kCorner = 38;
+    // The same limit as for the shelf, but here the whole sound lies below the corner, and the
+    // filter lets less and less through as the rate falls towards it. So nothing passes.
+    if (rate <= 2 * kCorner) return {0, 0, 0, 0, 0};
+    const double w = 2 * std::numbers::pi * kCorner / rate, alpha = std::sin(w) / (2 * 0.5);
     const double c = std::cos(w), a0 = 1 + alpha;
     return {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
 }
